The graph window tests read the Window menu mainly as entry texts, and they never ask the main frame directly which frame belongs to a graph window title, or which title belongs to a frame. If the two graph windows were mixed up there, the menu could look right while an entry led to the wrong window.

Please cover that lookup in both directions: before a window is made, while it is open or hidden, after its frame is closed, and for frames and titles that are not a graph window's. The Window menu test should also show which frames its entries stand for.

The Window menu test compares `entries()` with lists of texts, for example "&1) グラフ表示" followed by "&2) CSVグラフ *". That pins the numbering, the captions and the check mark. It says little about which `CChildFrmDlg` an entry stands for. The selection of the first entry just below does check `activeSubWindow()`, but it follows one entry at one moment.

What joins an entry to its window is a title string id. `CMainFrame` takes `GraphTitleOf` and `GraphFrameOf` from `CGraphWindowHost`. The first gives the title of a graph window's frame, or 0 for any other frame. The second gives the frame for a title, or `nullptr`. The menu model has `TitleOfEntry`, which turns an entry's command id into its title id. All three are public, so a test can follow the whole path from an entry to its frame without clicking anything or changing which window is active.

I put that path into a small helper, `WindowMenuFrames`, beside the one that collects the entry texts. It walks the same entries in the same order and returns the frames as a `QList`. I considered calling `OnWindowMenuItem` for each entry and reading `activeSubWindow()` instead. However, that moves the check mark and the active window, so the check would disturb the state that the next text comparison depends on. Reading the lookup leaves the sequence of the existing test as it is.

Take the first step of that test, where the graph window is shown and then the CSV window. At present only the two texts are compared. If the frame lookup had the two windows swapped, that comparison would still succeed, because the texts are made from the titles alone. With the helper, the same step also expects `m_pGraphFrame` first and `m_pCsvGraphFrame` second, so a swapped lookup fails right there.

The second useful step is the one where the graph frame is hidden and shown again. The texts go from the single entry "&1) CSVグラフ" to "&1) CSVグラフ" and "&2) グラフ表示 *". The entries have been renumbered, so this is where a wrong association is most likely to slip in. I expect the list to hold just the CSV frame while the graph frame is hidden, and then the CSV frame followed by the graph frame. The old text checks stay beside the new ones, since they cover the captions and the check mark, which the frame list does not carry.

The lookup also deserves a test of its own, because the menu only asks about windows that it lists. With both factories registered but nothing shown, both titles should give `nullptr`. After `ShowGraphWindow` alone, the database title gives its frame while the CSV title still gives `nullptr`. This is the case that separates the two windows most sharply. Once both are there, each frame should give back its own title. A plain `QMdiSubWindow` made in the test should give 0, and `kAppTitleString`, which is no graph window's title, should give `nullptr`.

Hiding and closing need different expectations. A hidden graph frame still exists, so I expect the lookup to keep answering for it in both directions, even though the menu no longer lists it. A closed frame is destroyed through a deferred delete, so the test sends the `DeferredDelete` events before it expects `nullptr`. Opening the CSV window again must then lead to the new frame. I leave out passing `nullptr` to `GraphTitleOf`: its declaration does not say how a null frame is treated while a graph window is missing, and a test should not invent that rule.

The plain `QWidget` factories are enough here, because the lookup concerns frames and not the dialogs inside them. I assert that each frame pointer is set before comparing, so that two null pointers cannot pass as a match. The lookup's behaviour is taken from its declared contract, and the program itself needs no change for these checks.

@@ -71,6 +71,17 @@
     return texts;
 }
 
+// The frames of the graph windows that the Window menu's entries stand for,
+// in the order of the entries.
+using FrameList = QList<QMdiSubWindow*>;
+FrameList WindowMenuFrames(const CMainFrame& frame)
+{
+    FrameList frames;
+    for (const CWindowMenuModel::Entry& entry : frame.WindowMenu().Entries())
+        frames << frame.GraphFrameOf(frame.WindowMenu().TitleOfEntry(entry.id));
+    return frames;
+}
+
 // A graph window that notes how it was drawn and whether it was shown.
 struct DrawnWindowNotes {
     int made = 0;
@@ -267,6 +278,7 @@
     frame.ShowGraphWindow();
     frame.ShowCsvGraphWindow();
     EXPECT_EQ(entries(), QStringList({QStringLiteral("&1) グラフ表示"), QStringLiteral("&2) CSVグラフ *")}));
+    EXPECT_EQ(WindowMenuFrames(frame), FrameList({frame.m_pGraphFrame.data(), frame.m_pCsvGraphFrame.data()}));
 
     // Behind the other, the graph window comes back by its entry.
     frame.OnWindowMenuItem(frame.WindowMenu().Entries().front().id);
@@ -280,8 +292,10 @@
     // Hidden, it leaves the menu; shown again, it is listed after the others.
     frame.m_pGraphFrame->hide();
     EXPECT_EQ(entries(), QStringList({QStringLiteral("&1) CSVグラフ")}));
+    EXPECT_EQ(WindowMenuFrames(frame), FrameList({frame.m_pCsvGraphFrame.data()}));
     frame.ShowGraphWindow();
     EXPECT_EQ(entries(), QStringList({QStringLiteral("&1) CSVグラフ"), QStringLiteral("&2) グラフ表示 *")}));
+    EXPECT_EQ(WindowMenuFrames(frame), FrameList({frame.m_pCsvGraphFrame.data(), frame.m_pGraphFrame.data()}));
     // A main window minimised hides nothing for good.
     frame.showMinimized();
     QCoreApplication::processEvents();
@@ -292,6 +306,41 @@
     EXPECT_EQ(entries(), QStringList({QStringLiteral("&1) グラフ表示 *")}));
     frame.CloseGraphWindows();
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// A graph window's title leads to its frame and the frame to its title
+// while the frame exists, in sight or hidden; nothing else leads anywhere.
+TEST_F(GraphWindowsFrame, AGraphWindowsTitleAndItsFrameLeadToEachOther)
+{
+    CMainFrame& frame = *m_frame;
+    for (GraphWindowKind kind : {GraphWindowKind::Database, GraphWindowKind::Csv})
+        RegisterGraphWindowFactory(kind, [](QWidget* parent) { return new QWidget(parent); });
+    EXPECT_EQ(frame.GraphFrameOf(CMainFrame::kGraphWindowTitle), nullptr);
+    EXPECT_EQ(frame.GraphFrameOf(CMainFrame::kCsvGraphWindowTitle), nullptr);
+
+    frame.ShowGraphWindow();
+    ASSERT_TRUE(frame.m_pGraphFrame);
+    EXPECT_EQ(frame.GraphFrameOf(CMainFrame::kGraphWindowTitle), frame.m_pGraphFrame.data());
+    EXPECT_EQ(frame.GraphFrameOf(CMainFrame::kCsvGraphWindowTitle), nullptr);
+    frame.ShowCsvGraphWindow();
+    ASSERT_TRUE(frame.m_pCsvGraphFrame);
+    EXPECT_EQ(frame.GraphTitleOf(frame.m_pGraphFrame), CMainFrame::kGraphWindowTitle);
+    EXPECT_EQ(frame.GraphTitleOf(frame.m_pCsvGraphFrame), CMainFrame::kCsvGraphWindowTitle);
+
+    const QMdiSubWindow other;
+    EXPECT_EQ(frame.GraphTitleOf(&other), 0);
+    EXPECT_EQ(frame.GraphFrameOf(kAppTitleString), nullptr);
+
+    // Hidden, the frame is still there; closed, it is gone until the next.
+    frame.m_pGraphFrame->hide();
+    EXPECT_EQ(frame.GraphTitleOf(frame.m_pGraphFrame), CMainFrame::kGraphWindowTitle);
+    EXPECT_EQ(frame.GraphFrameOf(CMainFrame::kGraphWindowTitle), frame.m_pGraphFrame.data());
+    frame.m_pCsvGraphFrame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.GraphFrameOf(CMainFrame::kCsvGraphWindowTitle), nullptr);
+    frame.ShowCsvGraphWindow();
+    ASSERT_TRUE(frame.m_pCsvGraphFrame);
+    EXPECT_EQ(frame.GraphFrameOf(CMainFrame::kCsvGraphWindowTitle), frame.m_pCsvGraphFrame.data());
 }
 
 // The real graph windows, each closed by its own Close button: the
